The Rectangle tests deal the table they play on from a number whose foundation card is a Jack, so the rules that depend on the base rank are exercised from that one rank. A rule that quietly assumed a Jack, or went wrong when the run starts at an Ace or a King, would still pass. Please check those rules from all thirteen base ranks: the dealt base, automatic starting of foundations, the climb round the corner to a full run, the refusal to start one by hand, safe automatic play and the win. A failure should say which base rank it concerns.

The fixture's constructor sets `number = NumberWithJackBase()` and deals game 43 with it. That helper walks the numbers from 1 to 999 and returns the first one whose foundation card has rank 11. Every test built on `RectangleTest` therefore starts from a table whose base is a Jack, although the base in this game is whatever rank the deal happens to put on the first foundation.

The helper that writes out a foundation has the same assumption built in. `FromJack` takes its rank from `kRanks[size_t((10 + h) % 13)]`, where 10 is the index of the Jack in the rank string. `FromJack('H', 3)` gives "JH QH KH", and there is no way to ask for a run from another rank. The win test uses the same helper and hard-codes its last card as "TS2", the card that closes a run begun on a Jack.

This is a real gap, because the base is a variable of the game and the tests hold it constant. If a rule compared a card with 11 instead of with the dealt card, the Jack tables would not notice. The two ends of the rank order matter as well. From an Ace the run never turns the corner, and from a King it turns at the very first step, while the Jack only covers a turn after the third card.

I want the base to be a parameter of the fixture. `RectangleTest` takes a `baseRank` that defaults to 11, so the existing `TEST_F` cases still construct it without arguments and still get a Jack. `NumberWithJackBase` becomes `NumberWithBase`, which compares the dealt rank with its argument. For rank 11 it does the same comparison over the same range, so the existing cases keep the same game number.

For the new cases I use a value-parameterized fixture, `RectangleBaseTest`, which passes `GetParam()` to the constructor of `RectangleTest`. The parameter is already available while a fixture is being constructed, so the deal can stay in the constructor. The alternative is a loop over the ranks inside each test with a new deal on every pass. I prefer the parameter because every rank then gets a fresh `TableHost` and a fresh `wins` counter, and one failing rank does not blur the others.

The names of the instances should tell the reader which rank failed. `BaseName` turns the parameter into its letter from `kRanks`, so the Ace case ends in A and the King case in K. Test name suffixes may only use letters, digits and underscores, and all thirteen characters of the rank string qualify. It is a named function rather than a lambda inside the macro, which keeps the instantiation on one line.

Expected cards have to be written relative to the base, so I add `CardUp`, which names the card a given number of steps up its suit. Its index is `(base - 1 + steps) % 13`. With base 11 and no steps the index is 10, the Jack, as before. With base 13, zero steps give the King at index 12 and one step gives index 0, the Ace. With base 1, twelve steps give index 12, the King, with no turn at all.

`FromBase` replaces `FromJack` and joins `CardUp` names with spaces. `FromBase('H', 3)` still gives "JH QH KH" in the default fixture, so the existing layout that calls the helper means exactly what it meant. For a King base the same call gives "KH AH 2H", and for an Ace base "AH 2H 3H". It can no longer be static, since it reads the fixture's `base`, and every use is inside a fixture test anyway.

The first parameterized case checks that the dealt card has the wanted rank, then lays out base cards on the piles and the waste with `AutoPlay` at 1. One timer tick should start two foundations, a card three steps up should stay where it is, and a base card lying under another card should wait until it is uncovered. The case also asserts that `number` is not 0, because a rank not found in the search range would otherwise deal something unrelated.

The second case climbs a whole run. I lay the twelve cards above the base two to a pile on six piles, each card six steps higher beneath the lower one, so playing the piles in turn offers them in order. The card two steps up is tried first and must be refused, after which a click on its pile drops the selection. The foundation is then compared after every single move, so a wrong turn shows at the exact step. At thirteen cards the second pack's base card must be refused.

The third case covers starting a foundation by hand. A double click on a base card must leave it on its pile and the seven other foundations empty, and moving it onto an empty foundation must fail too. In between, a double click on the waste sends up the next heart. That matters because it shows the double click does work on this table, so the refusal concerns the start of a foundation and not the gesture itself.

The fourth case is safe automatic play, which should depend on how high the foundations stand and not on the ranks lying on them. With one foundation three cards high, one holding a single card and the others empty, only the second card of clubs should go up. Written with `CardUp`, the same table puts the turn of the corner in different places. For a King base the card that goes up is an Ace, and for an Ace base it is a Two.

I move the win test to the parameterized fixture instead of writing a second one beside it. Its last card becomes `CardUp(12, 'S', "2")`, which is "TS2" for the Jack, so the Jack table remains one of the thirteen. What it expects is untouched. One visible effect is that the test is now found under the `RectangleBaseTest` suite with a rank suffix, so anybody who filters on its old full name has to adjust the filter.

The remaining risk lies in the rules themselves, since these checks assume that they treat every base alike. The game's definition says so, and the layouts follow the ones that hold for the Jack, so I expect them to pass, but that still has to be confirmed by running them. I leave building down on the piles to the default fixture, because that rule probably does not involve the base. The cost is small: sixty-five more short headless tables in place of one, each with a brief search for its number.

@@ -2,7 +2,8 @@
 // Rectangle (game 43): the deal through the real program against an
 // independent expectation, the base rank fixed by the dealt foundation card,
 // foundations up in suit round the corner, the rectangle's piles built down
-// in suit, the safe automatic play, the single pass and the win.
+// in suit, the safe automatic play, the single pass and the win. The rules
+// that hang on the base rank are played from each of the thirteen ranks.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -77,18 +78,20 @@
   return out.str();
 }
 
-// The first game number whose foundation card is a Jack.
-uint32_t NumberWithJackBase() {
+// The first game number whose foundation card has this rank (1 Ace..13 King).
+uint32_t NumberWithBase(int rank) {
   for (uint32_t n = 1; n < 1000; ++n)
-    if ((DealOf(n).base - 1) % 13 + 1 == 11) return n;
+    if ((DealOf(n).base - 1) % 13 + 1 == rank) return n;
   return 0;
 }
 
 class RectangleTest : public ::testing::Test {
  protected:
-  RectangleTest() : answers([](const ModalRequest&) -> std::optional<int> { return mrOk; }) {
+  // Deals a game with this base rank; a Jack unless a test asks for another.
+  explicit RectangleTest(int baseRank = 11)
+      : base(baseRank), answers([](const ModalRequest&) -> std::optional<int> { return mrOk; }) {
     host.Table.OnGameWon = [this] { ++wins; };
-    number = NumberWithJackBase();
+    number = NumberWithBase(base);
     host.DealGame(43, number);
     host.Board1->WarnEnabled = false;
   }
@@ -104,19 +107,35 @@
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
   }
-  // The foundation of one suit from the Jack: `count` cards.
-  static std::string FromJack(char suit, int count, const std::string& pack = "") {
+  // The card `steps` places up its suit from the base, round the corner.
+  std::string CardUp(int steps, char suit, const std::string& pack = "") const {
+    return std::string{kRanks[size_t((base - 1 + steps) % 13)], suit} + pack;
+  }
+  // The foundation of one suit from the base: `count` cards.
+  std::string FromBase(char suit, int count, const std::string& pack = "") const {
     std::string s;
     for (int h = 0; h < count; ++h)
-      s += std::string(s.empty() ? "" : " ") + kRanks[size_t((10 + h) % 13)] + suit + pack;
+      s += (s.empty() ? "" : " ") + CardUp(h, suit, pack);
     return s;
   }
 
   TableHost host;
+  const int base;
   uint32_t number = 0;
   int wins = 0;
   ScopedModalResponder answers;
 };
+
+// The same table dealt with the base rank the test is run for.
+class RectangleBaseTest : public RectangleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RectangleBaseTest() : RectangleTest(GetParam()) {}
+};
+
+// Names each run after its base rank: "A", "2", ..., "K".
+std::string BaseName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(1, kRanks[size_t(info.param - 1)]);
+}
 
 }  // namespace
 
@@ -150,8 +169,8 @@
   EXPECT_EQ(Names(F(4)), "JD");
 
   // Jack, Queen, King, Ace, ..., Ten in one suit; a full one takes nothing.
-  Lay({{F(1), FromJack('H', 3)},
-       {F(2), FromJack('C', 12)},
+  Lay({{F(1), FromBase('H', 3)},
+       {F(2), FromBase('C', 12)},
        {P(1), "AH"},
        {P(2), "TC"},
        {P(3), "2H"},
@@ -247,13 +266,84 @@
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
 }
 
-TEST_F(RectangleTest, WinIsDetectedOnceWhenEveryFoundationIsFull) {
+TEST_P(RectangleBaseTest, TheDealtCardSetsTheBase) {
+  ASSERT_NE(number, 0u);
+  ASSERT_NE(F(1)->TopCard, nullptr);
+  EXPECT_EQ(F(1)->CardsCount(), 1);
+  EXPECT_EQ(F(1)->TopCard->Rank(), base);
+  host.Table.AutoPlay = 1;
+  const std::string covered = CardUp(0, 'D') + " " + CardUp(7, 'C');
+  Lay({{F(1), CardUp(0, 'H')},
+       {P(1), CardUp(0, 'C')},
+       {P(2), CardUp(3, 'S')},
+       {P(3), covered},
+       {Waste(), CardUp(0, 'S', "2")}});
+  RunTimer();
+  EXPECT_EQ(Names(F(2)), CardUp(0, 'C'));
+  EXPECT_EQ(Names(F(3)), CardUp(0, 'S', "2"));
+  RunTimer(3);
+  EXPECT_EQ(Names(P(2)), CardUp(3, 'S'));
+  EXPECT_EQ(Names(P(3)), covered);
+  Move(P(3), P(4));
+  RunTimer();
+  EXPECT_EQ(Names(F(4)), CardUp(0, 'D'));
+}
+
+TEST_P(RectangleBaseTest, AFoundationClimbsThirteenCardsAndStops) {
+  host.Table.AutoPlay = 1;
+  std::vector<std::pair<TDeck*, std::string>> table;
+  table.push_back({F(1), CardUp(0, 'H')});
+  table.push_back({Waste(), CardUp(0, 'H', "2")});
+  // Two cards to a pile, the one six steps higher beneath.
+  for (int i = 1; i <= 6; ++i)
+    table.push_back({P(i), CardUp(i + 6, 'H') + " " + CardUp(i, 'H')});
+  Lay(table);
+  Move(P(2), F(1));  // not yet
+  EXPECT_EQ(Names(F(1)), CardUp(0, 'H'));
+  Click(P(2));
+  for (int step = 1; step <= 12; ++step) {
+    Move(P((step - 1) % 6 + 1), F(1));
+    EXPECT_EQ(Names(F(1)), FromBase('H', step + 1));
+  }
+  DoubleClick(Waste());  // the run is complete
+  EXPECT_EQ(F(1)->CardsCount(), 13);
+  EXPECT_EQ(Names(Waste()), CardUp(0, 'H', "2"));
+}
+
+TEST_P(RectangleBaseTest, ThePlayerStartsNoFoundation) {
+  Lay({{F(1), FromBase('H', 2)}, {P(1), CardUp(0, 'C')}, {Waste(), CardUp(2, 'H')}});
+  DoubleClick(P(1));
+  EXPECT_EQ(Names(P(1)), CardUp(0, 'C'));
+  for (int i = 2; i <= 8; ++i)
+    EXPECT_EQ(F(i)->CardsCount(), 0);
+  Click(P(1));
+  DoubleClick(Waste());
+  EXPECT_EQ(Names(F(1)), FromBase('H', 3));
+  Move(P(1), F(2));
+  EXPECT_EQ(F(2)->CardsCount(), 0);
+}
+
+TEST_P(RectangleBaseTest, SafeAutoPlayGoesByHeightNotByRank) {
+  host.Table.AutoPlay = 0;
+  // Heights 3, 1 and empty: only the second card of clubs goes up.
+  Lay({{F(1), FromBase('H', 3)},
+       {F(2), CardUp(0, 'C')},
+       {P(1), CardUp(3, 'H')},
+       {P(2), CardUp(1, 'C')},
+       {Waste(), CardUp(2, 'C')}});
+  RunTimer(3);
+  EXPECT_EQ(Names(P(1)), CardUp(3, 'H'));
+  EXPECT_EQ(Names(F(2)), FromBase('C', 2));
+  EXPECT_EQ(Names(Waste()), CardUp(2, 'C'));
+}
+
+TEST_P(RectangleBaseTest, WinIsDetectedOnceWhenEveryFoundationIsFull) {
   std::vector<std::pair<TDeck*, std::string>> table;
   const std::string suits = "CDHS";
   for (int i = 0; i < 8; ++i)
     table.push_back(
-        {F(i + 1), FromJack(suits[size_t(i % 4)], i == 7 ? 12 : 13, i >= 4 ? "2" : "")});
-  table.push_back({P(9), "TS2"});
+        {F(i + 1), FromBase(suits[size_t(i % 4)], i == 7 ? 12 : 13, i >= 4 ? "2" : "")});
+  table.push_back({P(9), CardUp(12, 'S', "2")});
   Lay(table);
   host.Table.AutoPlay = 1;
   host.Additional_timer.SetEnabled(true);
@@ -270,3 +360,5 @@
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(host.Board1->Score(), -104 + 104 * host.Board1->CardScore);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllBases, RectangleBaseTest, ::testing::Range(1, 14), BaseName);
